The console/adapter sync test compares only piece placement, side to move and castling rights. If one side forgets the en passant square, or disagrees about a pin or about castling across an attacked square, both boards still look equal and the test passes. We want the two sides to agree on the full set of legal moves in the starting position and after every accepted move. Moves the console must refuse should be covered too, with both boards still agreeing afterwards. Please add cases for en passant, pins, castling limits and promotion by capture.

The test reduces each board to a text of three fields and compares the texts. `FrontPosition` ends with the castling letters, and `AdapterPosition` returns placement, side and rights. That catches a piece on the wrong square or a lost castling right. It says nothing about what each side believes may be played next, although a disagreement there breaks a game one move later.

The clearest gap is the en passant square. Take the position `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`. Under the present comparison, both sides produce `4k3/8/8/3pP3/8/8/8/4K3 w -`, whether or not either of them kept d6. If the adapter lost the square, the test would notice only when a case actually went on to play the capture. A case that plays something else would pass.

I could add the fourth FEN field to both texts. I decide against it because the two libraries may follow different conventions for that field. The front end's `epSquare` is the square passed over by the last double step, whereas a chess library may also record it only when a capture is possible. Two correct boards could then differ in text. What has to match is the consequence of the field, namely which captures are legal.

So I compare the legal moves themselves. For the position above, White has five king moves and two pawn moves, and both sides should give `e1d1 e1d2 e1e2 e1f1 e1f2 e5d6 e5e6`. A side that forgot d6 would lack `e5d6`, and the assertion would fail at once, before any move is typed. The same comparison also covers pins, checks, castling conditions and promotion choices.

On the console's side, `board_movegen.h` documents what a caller has to do: set `PlyStart[2]` to `PlyStart[1]`, call `GenerateMoves(1)`, then `RemoveIllegalMoves(1)`. `ReadMoveText` also rebuilds that list, but it needs a text to look for and can write a trace, so generating directly is cleaner. Using ply 1 should not disturb the next typed move, because `ReadMoveText` is documented to rebuild the ply-1 list each time.

On the adapter's side, `moves_legal` fills an `AdapterMoveList`, and `move_to_can` writes each entry as coordinates. An adapter castling move is encoded as the king taking its own rook, but outside Chess960 `move_to_can` writes it as the king's two-square move. That matches the king origin and destination in the front end's castling words, so `e1g1` means the same on both sides. If a move cannot be written, the helper returns `<no move text>`, which cannot match a real list and follows the style of `<no FEN>`.

Two differences between the lists are legitimate and must not cause failures. The generators need not produce moves in the same order, and `CoordinateText` writes an upper-case promotion letter outside `XboardMode`, while the adapter writes a lower-case one. I sort the moves and lower the fifth character before joining them. In that way `e7e8Q` and `e7e8q` compare equal, while a missing promotion choice still shows up.

I join the moves into one string rather than comparing vectors. GoogleTest shortens long containers when it prints them, and a middlegame position easily has more moves than it shows. With a string, a failure prints both complete lists, and the missing or extra move can be read off directly. In a mated position both strings are empty, which is the right answer there.

The second gap is refusal. The loop over `c.moves` asserts that `UserMoveMade` is true for each typed text, so a case has no way to state that a move must be rejected. I give `SyncCase` a `refused` list that is typed once the normal moves are done. Its default of an empty list leaves the existing cases valid as they are written. For each refused text, the test asserts that `UserMoveMade` is false and that both the position and the legal moves still agree.

I do not assert anything about `OutgoingCommand` after a refusal, because the exact content after a rejected line is not something this test should guess. Nor do I ask the adapter to read the refused text, since the equal move lists already show that the adapter does not consider it legal either. The important point is that the console's board has not drifted away from the adapter's.

The en passant cases cover four situations. In `EnPassantLapses`, White leaves the capture unused for a move, and afterwards both `exd6 e.p.` and `e5d6` must be refused. `EnPassantByEitherPawn` has pawns on c5 and e5 when Black plays `d5`, so both captures belong in the list. `EnPassantFromSetboard` starts with the square given in the FEN. `EnPassantExposesKing` is the subtle one: after `d4`, the capture would remove both pawns between the black king on a4 and the queen on h4, so it is illegal even though the pawn's push to e3 remains legal.

For an ordinary pin, `PinnedKnight` blocks `Bb5+` with `Nc6` and then offers a pawn on d4. The knight's move pattern allows the capture, but the bishop would then attack the king on e8, so `Nxd4` and `c6d4` are both refused. Typing the SAN and coordinate forms is worthwhile because they name the move differently but have to meet the same legal list.

Two cases concern castling. In `RookReturnsHome`, the white rook goes from h1 to g1 and back while Black's a8 rook does the same through b8. The placement is then the starting one again, but White may no longer castle short. In `CastlingAcrossAttack`, White still holds both rights, but the rook on f8 attacks f1, so `O-O` must be refused. The rights field cannot express that restriction, whereas the move list can.

The promotion cases add the capturing forms, with a rook for White and a bishop for Black. Before `axb8=R+`, each side must list all four choices both on a8 and on b8. Black's `axb1=B` checks the same thing in the other direction. These cases should hold as things stand, because they ask only for the rules of chess and the documented behaviour of both libraries. The opening comment also needs to say that the boards allow the same moves and that a refused move leaves them in agreement.

@@ -1,11 +1,13 @@
 // The console and the adapter keep one game: every move the console accepts,
 // however it was typed (annotations, check signs, "e.p.", promotions,
 // castling, "usermove"), is passed on as a move the adapter reads, and after
-// it both boards hold the same position. The adapter's side is played here
-// with its own library, reading what the console sent as its CECP handler
-// does.
+// it both boards hold the same position and allow the same moves. A move the
+// console refuses leaves them so. The adapter's side is played here with its
+// own library, reading what the console sent as its CECP handler does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -62,6 +64,29 @@
     return text + (rights.empty() ? "-" : rights);
 }
 
+// Coordinate moves in alphabetical order on one line, promotion letters in
+// lower case, so that the lists of the two sides compare as texts.
+std::string SortedLine(std::vector<std::string> moves) {
+    for (std::string& move : moves)
+        if (move.size() == 5)
+            move[4] = static_cast<char>(std::tolower(static_cast<unsigned char>(move[4])));
+    std::sort(moves.begin(), moves.end());
+    std::string line;
+    for (const std::string& move : moves) line += move + " ";
+    return line;
+}
+
+// The legal moves on the console's board.
+std::string FrontLegalMoves() {
+    using namespace frontend;
+    PlyStart[2] = PlyStart[1];
+    GenerateMoves(1);
+    RemoveIllegalMoves(1);
+    std::vector<std::string> moves;
+    for (int i = PlyStart[1]; i < PlyStart[2]; ++i) moves.push_back(CoordinateText(MoveStack[i]));
+    return SortedLine(moves);
+}
+
 // The same three fields of the adapter's board.
 std::string AdapterPosition(const adapter::AdapterBoard& board) {
     char fen[128];
@@ -70,6 +95,19 @@
     std::string placement, side, rights;
     fields >> placement >> side >> rights;
     return placement + " " + side + " " + rights;
+}
+
+// The legal moves on the adapter's board, written as FrontLegalMoves does.
+std::string AdapterLegalMoves(const adapter::AdapterBoard& board) {
+    adapter::AdapterMoveList list{};
+    adapter::moves_legal(list, board);
+    std::vector<std::string> moves;
+    for (int i = 0; i < list.count; ++i) {
+        char text[8];
+        if (!adapter::move_to_can(list.move[i], board, text, sizeof text)) return "<no move text>";
+        moves.push_back(text);
+    }
+    return SortedLine(moves);
 }
 
 // The adapter's reading of a move line: "usermove" and its move, or the
@@ -88,6 +126,7 @@
     const char* name;
     const char* fen; // start position when empty
     std::vector<std::string> moves;
+    std::vector<std::string> refused = {}; // typed after the moves; the console takes none
 };
 
 void PrintTo(const SyncCase& c, std::ostream* os) {
@@ -117,6 +156,7 @@
         ASSERT_TRUE(adapter::board_from_fen_checked(board, sent.c_str() + 9)) << sent;
     }
     ASSERT_EQ(FrontPosition(), AdapterPosition(board));
+    ASSERT_EQ(FrontLegalMoves(), AdapterLegalMoves(board));
     for (const std::string& typed : c.moves) {
         Interpret(typed);
         ASSERT_TRUE(frontend::UserMoveMade) << "the console refused " << typed;
@@ -124,6 +164,13 @@
         ASSERT_TRUE(AdapterPlays(board, sent))
             << typed << " was sent as \"" << sent << "\", which the adapter refuses";
         ASSERT_EQ(FrontPosition(), AdapterPosition(board)) << "after " << typed;
+        ASSERT_EQ(FrontLegalMoves(), AdapterLegalMoves(board)) << "after " << typed;
+    }
+    for (const std::string& typed : c.refused) {
+        Interpret(typed);
+        ASSERT_FALSE(frontend::UserMoveMade) << "the console took " << typed;
+        ASSERT_EQ(FrontPosition(), AdapterPosition(board)) << "after the refused " << typed;
+        ASSERT_EQ(FrontLegalMoves(), AdapterLegalMoves(board)) << "after the refused " << typed;
     }
 }
 
@@ -136,16 +183,51 @@
         SyncCase{"EnPassantWrittenOut",
                  "",
                  {"e4", "f5", "exf5", "g5", "fxg6 e.p.", "Nf6", "gxh7", "Rg8"}},
+        SyncCase{"EnPassantLapses",
+                 "",
+                 {"e4", "a6", "e5", "d5", "Nf3", "h6"},
+                 {"exd6 e.p.", "e5d6"}},
+        SyncCase{"EnPassantByEitherPawn",
+                 "",
+                 {"e4", "a6", "e5", "h6", "c4", "h5", "c5", "d5", "cxd6 e.p.", "exd6", "exd6",
+                  "Bxd6"}},
+        SyncCase{"EnPassantFromSetboard",
+                 "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+                 {"exd6 e.p.", "Kd7"}},
+        // The capture would take both pawns from between the king and the queen.
+        SyncCase{"EnPassantExposesKing",
+                 "8/8/8/8/k3p2Q/8/3P4/3K4 w - - 0 1",
+                 {"d4"},
+                 {"exd3 e.p.", "e4d3"}},
         SyncCase{"ChecksAndCaptures", "", {"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6?", "Qxf7#"}},
+        SyncCase{"PinnedKnight",
+                 "",
+                 {"e4", "e5", "Nf3", "d6", "Bb5+", "Nc6", "d4"},
+                 {"Nxd4", "c6d4"}},
         SyncCase{"CoordinatesAndUsermove",
                  "",
                  {"e2e4", "usermove e7e5", "usermove g1f3", "b8c6", "f1c4", "g8f6"}},
         SyncCase{"CastlingBothWays",
                  "r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1",
                  {"O-O-O", "O-O", "usermove d1e1"}},
+        SyncCase{"RookReturnsHome",
+                 "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+                 {"Rg1", "Rb8", "Rh1", "Ra8"},
+                 {"O-O", "e1g1"}},
+        // White keeps both rights, but the rook on f8 attacks f1.
+        SyncCase{"CastlingAcrossAttack",
+                 "4k2r/8/8/8/8/8/P7/R3K2R w KQk - 0 1",
+                 {"a4", "Rf8"},
+                 {"O-O", "e1g1"}},
         SyncCase{"PromotionAnnotated", "8/4P1k1/8/8/8/8/6K1/8 w - - 0 1", {"e8=Q!", "Kf6", "Qe4"}},
         SyncCase{
             "UnderPromotionWithCheck", "8/1P3k2/8/8/8/8/6K1/8 w - - 0 1", {"b8=N+", "Ke6", "Nc6"}},
+        SyncCase{"PromotionByCapture",
+                 "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+                 {"axb8=R+", "Ke7", "Rb7+"}},
+        SyncCase{"BlackPromotesByCapture",
+                 "4k3/8/8/8/8/8/p7/1N2K3 w - - 0 1",
+                 {"Ke2", "axb1=B", "Ke3"}},
         SyncCase{"BlackToMove",
                  "4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1",
                  {"d4", "exd3 e.p.!", "Kd2", "Kd7"}}),
